The message-box tests check a single button, No in a Yes/No box. The program acts on the answer codes of every button set, so a wrong code for Abort, Retry or Cancel would go unnoticed. The tests should check the code returned for each button of each set. They should also check that Enter answers No where No is the default, that a box with an owner and no timeout stays up until a button is pressed, and that no box appears without an owner even when a countdown is given. The existing checks must stay.

MsgBoxEx has a small but strict contract. It returns 0 when the countdown runs out or when there is no owner, and otherwise the classic code of the button that was pressed. UserMessages::Answer fixes those codes from Ok = 1 to No = 7. Callers compare against these numbers, so a wrong mapping means that the program does something the operator did not choose.

Today msgBoxButton covers one point of that mapping. It shows a YesNo box, clicks No after 50 ms and expects UserMessages::No, which is 7. The other two message-box tests expect 0, one from a countdown and one from a missing owner. So among the non-zero codes only 7 is pinned down.

A concrete case shows the gap. Suppose the box for AbortRetryIgnore returned 4 for Abort and 3 for Retry. The present test would still get 7 for No and pass. With a row that presses Abort and expects UserMessages::Abort, the comparison would be 4 against 3 and would fail, and the row's name would say which set and which button are wrong.

The codes depend on both the button set and the button, so the natural form is a data table with one row for each button of each set. The seven sets offer one, two, three, three, two, two and two buttons, which gives fifteen rows. Cancel appears under three different sets, and I keep all three rows, because each set could be built or translated separately. The existing YesNo and No case becomes one of these rows, so that check is not lost.

The columns can hold the real enum types: UserMessages::Buttons, QMessageBox::StandardButton and UserMessages::Answer. The file already uses Qt::StringLiterals, which belongs to Qt 6, and there QTest accepts such enums as column types without a separate declaration. Typed columns also stop a row from mixing up a button and an answer, which plain integers would allow.

The table relies on the box offering Qt's standard buttons, because the test finds them with box->button(). The present test already finds No this way. The other sets probably work the same way, since their names match the standard buttons one for one. I still check that the button exists before clicking it, so that a missing button gives a clear failure instead of a crash.

YesNoDefaultNo needs more than its two rows. It exists for a question whose Yes cannot be undone, so that a stray Enter answers No. Clicking Yes and No gives 6 and 7 there exactly as for a plain YesNo box, so those rows cannot tell whether the default button is right. A separate test sends Key_Return to the box and expects 7. If Yes were the default, the same key would give 6. I prefer the key press to asking the box for its default button, because the key press is what the operator does.

The timeout of 0 has two meanings, and only one of them is tested. Without an owner the call returns 0, and the present test covers that. With an owner, 0 means that the box waits for a button. A countdown that treated 0 as already expired would close the box at once and return 0, and the present tests would not notice it.

For that case I let the box stand for 1500 ms and then click Retry in a RetryCancel box, expecting 4. That delay is longer than one second of countdown, so an implementation that closes on its first tick is caught as well. If the box closes too early, MsgBoxEx returns 0 and the comparison fails immediately. The price is one and a half seconds of test time, which is acceptable for a single case.

The case without an owner also deserves a countdown. A return value of 0 proves little there, because a box that appeared and timed out would return 0 too. So I call MsgBoxEx with a null owner and 1 second while a 20 ms timer looks for a message box. The test then requires both the result 0 and that no box was seen. If the call returns without running an event loop, the timer does not fire and the flag stays false, which is the right outcome.

All of the clicking tests need the same step: find the active message box from a timer inside the modal loop, check it, and act on it. Writing this out three times would hide what differs between them, so it becomes the helper onNextBox, with activeBox beneath it for the cast. The polling in msgBoxCountdown can use activeBox too. Its interval and its recording of each new text stay as they are, and so does what it expects.

The helper also settles an awkward point about lifetime. At present the single-shot timer has the test object as its context. If MsgBoxEx returned before 50 ms had passed, that timer would stay pending and could fire in the modal loop of a later test. With fifteen rows and a 1500 ms delay, such a stray click would be a confusing failure. Using the owner widget as the context ties the timer to the test that started it, because the local owner is destroyed when the test function ends.

A failing check must not block the run where that can be avoided. The table rows and the Enter test keep the 30-second timeout, so if a check fails inside the timer or the key press has no effect, the box closes by itself and the result is 0 instead of the expected code. The waiting test cannot have this safety net, because the absence of a timeout is exactly what it examines. It therefore makes no check on the title or text before the click.

I leave two things out. The title used when none is given is the program's name, but the tests have no sure source for that string, so I do not assert it. I also do not assert what Enter does in the other sets, because only YesNoDefaultNo promises a particular default. The opening comment should say that MsgBoxEx returns the answer code of the pressed button, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 /*
- * Tests three start-up helpers. MsgBoxEx shows a modal box that can count down to close by itself.
+ * Tests three start-up helpers. MsgBoxEx shows a modal box, returns the answer code of the button
+ * pressed, and can count down to close by itself.
  * SingleInstance lets the first copy claim a run folder, and a later copy asks that first copy,
  * over a local socket, to raise itself. registerFontSubstitutes maps missing Windows font families
  * to installed ones. Each slot runs alone: the message-box tests act on the box from timers,
@@ -24,11 +25,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The message box that is up now, or null.
+QMessageBox* activeBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Queues act for the box that the next MsgBoxEx call shows. It has to be queued before that call: the
+// timer then fires inside the box's own modal loop. The timer dies with owner, so it cannot reach the
+// box of a later test.
+template <typename Act> void onNextBox(QWidget* owner, int delayMs, Act act)
+{
+    QTimer::singleShot(delayMs, owner, [act] {
+        auto* box = activeBox();
+        QVERIFY(box);
+        act(box);
+    });
+}
+
+} // namespace
+
 class tst_StartupWindows : public QObject {
     Q_OBJECT
 private slots:
     void msgBoxCountdown();
+    void msgBoxButton_data();
     void msgBoxButton();
+    void msgBoxEnterAnswersNo();
+    void msgBoxWithoutTimeoutWaits();
     void msgBoxWithoutOwner();
     void secondCopyAsksFirstToRaise();
     void unknownRequestIsIgnored();
@@ -45,7 +71,7 @@
     // MsgBoxEx blocks in its own modal loop, so the test sees the countdown only by polling the
     // active modal box every 20 ms. It records each new text once.
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = activeBox()) {
             if (seen.isEmpty() || seen.last() != box->text())
                 seen << box->text();
         }
@@ -61,20 +87,62 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_StartupWindows::msgBoxButton_data()
+{
+    using Buttons = UserMessages::Buttons;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<UserMessages::Answer>("answer");
+    QTest::newRow("Ok: Ok") << Buttons::Ok << QMessageBox::Ok << UserMessages::Ok;
+    QTest::newRow("OkCancel: Ok") << Buttons::OkCancel << QMessageBox::Ok << UserMessages::Ok;
+    QTest::newRow("OkCancel: Cancel") << Buttons::OkCancel << QMessageBox::Cancel << UserMessages::Cancel;
+    QTest::newRow("AbortRetryIgnore: Abort") << Buttons::AbortRetryIgnore << QMessageBox::Abort << UserMessages::Abort;
+    QTest::newRow("AbortRetryIgnore: Retry") << Buttons::AbortRetryIgnore << QMessageBox::Retry << UserMessages::Retry;
+    QTest::newRow("AbortRetryIgnore: Ignore") << Buttons::AbortRetryIgnore << QMessageBox::Ignore << UserMessages::Ignore;
+    QTest::newRow("YesNoCancel: Yes") << Buttons::YesNoCancel << QMessageBox::Yes << UserMessages::Yes;
+    QTest::newRow("YesNoCancel: No") << Buttons::YesNoCancel << QMessageBox::No << UserMessages::No;
+    QTest::newRow("YesNoCancel: Cancel") << Buttons::YesNoCancel << QMessageBox::Cancel << UserMessages::Cancel;
+    QTest::newRow("YesNo: Yes") << Buttons::YesNo << QMessageBox::Yes << UserMessages::Yes;
+    QTest::newRow("YesNo: No") << Buttons::YesNo << QMessageBox::No << UserMessages::No;
+    QTest::newRow("RetryCancel: Retry") << Buttons::RetryCancel << QMessageBox::Retry << UserMessages::Retry;
+    QTest::newRow("RetryCancel: Cancel") << Buttons::RetryCancel << QMessageBox::Cancel << UserMessages::Cancel;
+    QTest::newRow("YesNoDefaultNo: Yes") << Buttons::YesNoDefaultNo << QMessageBox::Yes << UserMessages::Yes;
+    QTest::newRow("YesNoDefaultNo: No") << Buttons::YesNoDefaultNo << QMessageBox::No << UserMessages::No;
+}
+
 void tst_StartupWindows::msgBoxButton()
 {
-    QWidget owner;
-    // The click has to be queued before MsgBoxEx is called. The 50 ms timer then fires inside the
-    // box's own modal loop and clicks No.
-    QTimer::singleShot(50, this, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QFETCH(UserMessages::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(UserMessages::Answer, answer);
+    QWidget owner;
+    onNextBox(&owner, 50, [pressed](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), u"Question"_s);
-        box->button(QMessageBox::No)->click();
+        QVERIFY(box->button(pressed));
+        box->button(pressed)->click();
     });
     // The 30-second timeout is far longer than the 50 ms click, so the answer comes from the
     // button, not from the countdown.
-    QCOMPARE(MsgBoxEx(&owner, u"Go on?"_s, UserMessages::Buttons::YesNo, u"Question"_s, 30), int(UserMessages::No));
+    QCOMPARE(MsgBoxEx(&owner, u"Go on?"_s, buttons, u"Question"_s, 30), int(answer));
+}
+
+void tst_StartupWindows::msgBoxEnterAnswersNo()
+{
+    QWidget owner;
+    // YesNoDefaultNo is for a question whose Yes cannot be undone: a stray Enter must answer No.
+    onNextBox(&owner, 50, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(MsgBoxEx(&owner, u"Go on?"_s, UserMessages::Buttons::YesNoDefaultNo, u"Question"_s, 30),
+        int(UserMessages::No));
+}
+
+void tst_StartupWindows::msgBoxWithoutTimeoutWaits()
+{
+    QWidget owner;
+    // With an owner, a timeout of 0 means no countdown: after 1.5 seconds the box must still be
+    // there to be clicked. Had it closed by itself, the result would be 0.
+    onNextBox(&owner, 1500, [](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); });
+    QCOMPARE(MsgBoxEx(&owner, u"Go on?"_s, UserMessages::Buttons::RetryCancel, u"Question"_s, 0),
+        int(UserMessages::Retry));
 }
 
 void tst_StartupWindows::msgBoxWithoutOwner()
@@ -82,6 +150,13 @@
     // With no owner and a timeout of 0, the call returns 0 without any click. If a box were
     // waiting here, the test would hang.
     QCOMPARE(MsgBoxEx(nullptr, u"nobody sees this"_s, UserMessages::Buttons::Ok, QString(), 0), 0);
+    // A box that timed out would return 0 as well, so with a countdown the test also looks for one.
+    bool shown = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] { shown = shown || activeBox(); });
+    look.start(20);
+    QCOMPARE(MsgBoxEx(nullptr, u"nobody sees this"_s, UserMessages::Buttons::YesNo, QString(), 1), 0);
+    QVERIFY(!shown);
 }
 
 void tst_StartupWindows::secondCopyAsksFirstToRaise()
